Clearing text from a screen row costs more bytes than it should. Blanks are erased together only while each neighbouring cell also has to change, so a space between two words, or the already blank rest of the row, splits the run, and the row is cleared piece by piece. On a terminal that scrolls when its bottom-right cell is written, a blank for that cell also depends on being able to insert a character, and otherwise the old character stays. Blanks the terminal already shows should no longer split an erase, and that corner should be blanked by erasing where the terminal can.

The loop in `row` skips cells where `differs` is false and handles the rest from left to right. For an erasable cell it grows `run` while the next cell is within `last`, differs, and is the same blank. That run is then either written as spaces, erased with `erase(run)`, or erased with `erase_line()`. The decision is sound for what it sees, but it sees only cells that have to change.

Text on a screen is mostly words with spaces between them. When a line of text gives way to blanks of the same look, the spaces inside it do not differ, so every word becomes its own run. The blank rest of the row does not differ either, so `ends_row`, which tests `i + run == width`, is false even when there is nothing but blanks to the right. The erase to the end of the line is then never considered, although it is usually the shortest choice.

Take a row that is blank in the terminal's own colours apart from "NEW GAME" in cells 0 to 7, and let all of it become blank. Suppose the terminal has the usual strings: `erase(n)` is ESC [ n X, `right(n)` is ESC [ n C, and `erase_line()` is the three bytes ESC [ K. Today the first run is 3 cells, and `erase(3)` alone is already 4 bytes, so three spaces are written. Then comes a move over the gap and a second run of 4, again written as spaces. That is seven spaces plus the move.

With the new lines the same row gives `run` 3, `wanted` 8 and `alike` 80. Writing costs 3 for the first word, 1 for the gap and 4 for the second word, so 8. `erase(8)` costs 4 with no move to follow, because the blanks reach the end of the row, and `erase_line()` costs 3. The whole row is cleared with three bytes, and the returned count is still 7.

The middle of a row gains too, which matters for text inside a frame. Take two words of 10 letters with one space between them and a frame character after them. Today the first run is 10, erasing it costs 5 plus 5 for the move, and 10 is not less than 10, so spaces are written. Under the new lines `wanted` is 21, writing costs 21, and `erase(21)` with its move costs 10, so a single erase of 5 bytes covers both words.

For cells that are not to be sent I compare `shadow`, not `now`. `shadow` is what the terminal shows, and that is exactly the question here: erasing such a cell must leave it looking as it does. It also makes it safe to look past `last`, since a cell beyond it is judged by what is on the terminal and not by a value that this call was not asked to send. Full equality with the blank is stricter than necessary, because a blank's foreground cannot be seen, but it is simple and covers the common case.

Three counts are needed rather than one. `run` is the part without a gap, and it still limits how many spaces the fallback writes in one go. `wanted` ends at the last cell to send, so `erase` never reaches further than needed and the move after it is as short as possible. `alike` says how far the blanks go, and it is what decides `ends_row` and whether the rest of the line may be erased.

The tempting shortcut is to take `wanted` itself as the cost of writing. That is wrong when the gap is long: with one cell to blank, thirty blanks already there and one more cell in the middle of a row, writing costs 1 plus a 5-byte move plus 1, while `erase(32)` plus its move costs 10. Counting 32 for writing would choose the erase and make the output longer. So each gap is charged at the cheapest single move over it, or at its own length where writing the blanks again is shorter.

The same helper prices the move after an erase. The present expression guards `right` and `column` against an empty string but takes `address(...).size()` as it is, so an address the terminal cannot give would count as a free move. The helper skips every empty string. Its cap at the number of cells does not alter a choice for a run without gaps, because an erase plus that many bytes can never be less than writing that many spaces.

The bottom-right corner of a scrolling terminal belongs to the same problem. Today any cell there, a blank included, goes through `write_corner`, and where `insert_one()` is empty or `i` is 0 the loop breaks and the cell stays as it was. Suppose the corner shows an X, it should become blank, and the terminal has no insert string: the X stays. Erasing does not move the cursor and so cannot cause the scroll, so a blank needs none of this.

The new branch moves to the corner, sets the style and sends `erase_line()`, or `erase(1)` where there is no line erase. The corner is the terminal's last column, so the line erase touches exactly that cell and no margin. `erasable` still decides first, so a coloured blank on a terminal that does not erase in colour, or a reversed one, takes the insert route as before. With neither an erase nor an insert the cell remains unsent and uncounted.

The existing rule about the margin to the right of the model has to survive. Erasing the line is allowed only if the blanks end the row and either reach the terminal's own last column or have no background of their own. I keep that condition and only measure it with `alike`. Without it, a coloured blank on a wide terminal would spill its background into the margin.

The return value is documented as the number of cells sent, and so far that means cells that differ. I keep it that way by counting only cells with `differs` set when an erase covers a gap; the cells in between already equal the blank in `shadow`, so they need no update. One small cost remains: two blanks that end in the scrolling corner are written as one space and then an erase, since the estimate does not price the corner separately. That is still correct on the terminal.

Tests should pin the cleared "NEW GAME" row to a single line erase with a count of 7, and the framed pair of words to one erase that leaves the frame alone. A long gap between two single cells should still be passed with a move. For the corner, a terminal with a line erase but no insert string should end up blank there with a count of 1, while a visible character should still stay unsent. A coloured blank on a terminal wider than the model should keep the margin untouched.

@@ -24,6 +24,55 @@
 
 void keep_cheaper(Way& best, Way candidate) {
     if (candidate.cost < best.cost) best = candidate;
+}
+
+// The blanks of one look from a cell on, as numbers of cells: `run` have to
+// be sent without a gap, `wanted` ends with the last that has to be sent, and
+// `alike` with the last that is to be, or already is, such a blank.
+struct Blanks {
+    int run = 0;
+    int wanted = 0;
+    int alike = 0;
+};
+
+Blanks blanks_from(ScreenWriter::ConstRow now, std::span<const bool, Screen::columns> differs,
+                   ScreenWriter::ConstRow shadow, int first, int last) {
+    Blanks blanks;
+    for (int i = first; i < Screen::columns; ++i) {
+        const bool send = i <= last && differs[i];
+        if ((send ? now[i] : shadow[i]) != now[first]) break;
+        if (send) {
+            if (blanks.run == blanks.alike) ++blanks.run;
+            blanks.wanted = blanks.alike + 1;
+        }
+        ++blanks.alike;
+    }
+    return blanks;
+}
+
+// Getting past n blanks from (y, x): the cheapest single move, or writing
+// them again.
+std::size_t passing_cost(TerminalStrings& s, int y, int x, int n) {
+    std::size_t cost = static_cast<std::size_t>(n);
+    for (const std::string* way : {&s.right(n), &s.column(x + n), &s.address(y, x + n)}) {
+        if (!way->empty()) cost = std::min(cost, way->size());
+    }
+    return cost;
+}
+
+// Writing those of the `wanted` blanks from `first` that differ, and getting
+// past the gaps between them. The last of them differs.
+std::size_t writing_cost(TerminalStrings& s, int y, int left,
+                         std::span<const bool, Screen::columns> differs, int first, int wanted) {
+    std::size_t cost = 0;
+    for (int i = first; i < first + wanted;) {
+        int gap = 0;
+        while (!differs[i + gap])
+            ++gap;
+        cost += gap > 0 ? passing_cost(s, y, left + i, gap) : 1;
+        i += std::max(gap, 1);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -272,7 +321,8 @@
 
 // The bottom-right cell of a terminal that would scroll on it: written one
 // to the left, then pushed into place by inserting a cell in front of it,
-// and the cell to the left written again.
+// and the cell to the left written again. A blank is erased there instead
+// where the terminal can (see `row`).
 void ScreenWriter::write_corner(int y, int x, const Drawn& d, const Drawn& before) {
     move(y, x - 1, nullptr, 0);
     set_style(d.style);
@@ -285,6 +335,8 @@
     put_glyph(before.glyph);
 }
 
+// Blanks the terminal already shows do not split an erase: they are erased
+// again with those around them, but not counted as sent.
 int ScreenWriter::row(int y, int left, ConstRow now, std::span<const bool, Screen::columns> differs,
                       Row shadow, int first, int last) {
     constexpr int width = Screen::columns;
@@ -297,9 +349,18 @@
         const Drawn& d = now[i];
         const int x = left + i;
         if (scrolling_corner(y, x)) {
-            // Without a way to insert the cell stays as it was.
-            if (i == 0 || strings_.insert_one().empty()) break;
-            write_corner(y, x, d, shadow[i - 1]);
+            // Erasing a blank there scrolls nothing. Anything else is
+            // inserted; without a way to insert the cell stays as it was.
+            const std::string& erase =
+                strings_.erase_line().empty() ? strings_.erase(1) : strings_.erase_line();
+            if (erasable(d) && !erase.empty()) {
+                move(y, x, shadow.data(), left);
+                set_style(d.style);
+                out_ += erase;
+            } else {
+                if (i == 0 || strings_.insert_one().empty()) break;
+                write_corner(y, x, d, shadow[i - 1]);
+            }
             shadow[i] = d;
             ++sent;
             break;
@@ -307,38 +368,34 @@
         move(y, x, shadow.data(), left);
         set_style(d.style);
 
-        int run = 1;
-        if (erasable(d)) {
-            while (i + run <= last && differs[i + run] && now[i + run] == d)
-                ++run;
-        }
-        if (run > 1) {
-            // Erasing leaves the cursor where it is: unless the run ends the
-            // row the next cell costs a move that writing would not.
-            const bool ends_row = i + run == width;
+        const Blanks blanks =
+            erasable(d) ? blanks_from(now, differs, shadow, i, last) : Blanks{1, 1, 1};
+        if (blanks.wanted > 1) {
+            // Erasing leaves the cursor where it is: unless the blanks end
+            // the row the next cell costs a move that writing would not.
+            const bool ends_row = i + blanks.alike == width;
             const std::size_t move_on =
-                ends_row
-                    ? 0
-                    : std::min({strings_.right(run).empty() ? unusable : strings_.right(run).size(),
-                                strings_.column(x + run).empty() ? unusable
-                                                                 : strings_.column(x + run).size(),
-                                strings_.address(y, x + run).size()});
-            std::size_t best = static_cast<std::size_t>(run);
+                ends_row ? 0 : passing_cost(strings_, y, x, blanks.wanted);
+            std::size_t best = writing_cost(strings_, y, left, differs, i, blanks.wanted);
             int way = 0;
-            if (!strings_.erase(run).empty() && strings_.erase(run).size() + move_on < best) {
-                best = strings_.erase(run).size() + move_on;
+            const std::string& erase = strings_.erase(blanks.wanted);
+            if (!erase.empty() && erase.size() + move_on < best) {
+                best = erase.size() + move_on;
                 way = 1;
             }
             // To the end of the terminal's row: the margin right of the model
             // is blank in the terminal's own colours, and so stays.
-            const bool to_edge = ends_row && (x + run == strings_.columns() || d.style.bg < 0);
+            const bool to_edge =
+                ends_row && (x + blanks.alike == strings_.columns() || d.style.bg < 0);
             if (to_edge && !strings_.erase_line().empty() && strings_.erase_line().size() < best)
                 way = 2;
             if (way != 0) {
-                out_ += way == 1 ? strings_.erase(run) : strings_.erase_line();
-                std::fill_n(shadow.begin() + i, run, d);
-                sent += run;
-                i += run;
+                out_ += way == 1 ? erase : strings_.erase_line();
+                for (const int end = i + blanks.wanted; i < end; ++i) {
+                    if (!differs[i]) continue;
+                    shadow[i] = d;
+                    ++sent;
+                }
                 continue;
             }
         }
@@ -347,7 +404,7 @@
         do {
             put_glyph(d.glyph);
             ++written;
-        } while (written < run && !scrolling_corner(y, x + written));
+        } while (written < blanks.run && !scrolling_corner(y, x + written));
         std::fill_n(shadow.begin() + i, written, d);
         sent += written;
         i += written;
